ReadEcgCsv only reads a recording exactly as the simulator writes it. Once someone has opened the CSV in a spreadsheet and saved it again, it may have semicolons or tabs as separators, quoted fields, a UTF-8 byte order mark or blank rows at the end, and the reader then refuses it or throws. Please make such re-saved recordings readable with the same samples as before. A value that is not a number should give false and a message instead of an exception, and messages about a bad row should give its real line number in the file.

ReadEcgCsv is strict about the text it gets. It skips lines that begin with '#', then requires the next line to begin with exactly "tick,I,II,", and after that it cuts every row at commas through a std::istringstream. Each value goes straight into std::stoi. That suits the simulator's own output, but it leaves no room for the harmless changes that a spreadsheet makes when it saves the same table again.

The first obstacle is the header check. In many locales a spreadsheet writes semicolons, so the header becomes "tick;I;II;III" and so on. `line.rfind("tick,I,II,", 0)` does not return 0 for that text, and the function answers that the file is not an ECG recording. A byte order mark has a similar effect one step earlier: the first line no longer begins with '#', so the comment loop stops there and the units note is tested as if it were the header.

The second obstacle is in the rows. A quoted value such as "12", with its quotes, reaches std::stoi, which throws std::invalid_argument because the text does not begin with a number. A blank row at the end has no fields after the tick, so the reader reports a short line and refuses the whole recording, although every sample has already been read.

The exception deserves attention in its own right. The function returns false and fills `error` for the failures it knows, and the heart run passes its own error string for that purpose. A value that std::stoi cannot read bypasses this and leaves the function as an exception. Once files from other programs are welcome, bad values become more likely, so this path has to end in a message as well.

I take the separator from the header instead of adding an option for it. An option would need another parameter or a field that the callers set, and the header already tells us the answer. I try comma, semicolon and tab in turn and accept the first one that splits the line into "tick", "I", "II" and at least one more field. The old prefix ends in a comma, so it also implies a fourth field, and every header that passes today still passes with the comma.

Another approach is to rewrite the text first, replacing each semicolon by a comma and deleting the quotes, and then leave the old parsing alone. I decide against it because a quoted field may itself contain a separator, and such a replacement would cut it in two. One small splitting function that knows about quotes handles the header and the rows by the same rule. It toggles on a double quote and reads a doubled quote inside a quoted field as one quote character.

Line handling goes into one place too. Each line loses a trailing carriage return, the first line loses the byte order mark, and a counter goes up. The carriage return is mostly harmless today, because std::stoi stops at it, but it would make a blank row look as if it had content. The comment test also accepts a quote before the '#', since a spreadsheet quotes the units note when the note contains the separator.

A row counts as blank when all of its fields are empty. That covers an empty line and also a line of bare separators, which a spreadsheet can leave below the data. I skip such rows wherever they stand, not only at the end, because they carry neither a tick nor a value and so no sample is lost by passing over them.

An empty field needs a clear meaning. For a lead I treat it as missing and report a short line, because a spreadsheet fills a row that is too short with empty fields, and the cause is the same in both cases. For the intracardiac columns I treat an empty field as not recorded, which sets `hasIc` to false exactly as an absent column does now. Today an empty field in the middle of a row reaches std::stoi and throws.

For the numbers I keep what std::stoi accepts: leading white space, a sign, and digits with anything after them. Tightening this would refuse text that is read today, and nothing here needs that. std::strtoll with a range check gives the same result without an exception. A field without a number, or with one that does not fit in int32_t, produces a message that quotes the field and names the line.

The line number in the message has to change along with the rest. Today it is `trace.Size() + 2`, which is right only when the header is the first line and no row has been skipped. With a units note above the header it is already one too low, and skipped blank rows would push it further off. The counter that goes up with each line read is right in all of these cases.

Take a file with one '#' line, a comma header and a first row "0,1,2,3". The lead loop runs out of fields at the fourth lead, and the present code says "short line 2", although the row is the third line of the file. The new code says "short line 3". Without the '#' line both versions say 2, so the message for such a file stays as it is.

Now take a semicolon file whose first row is 0;"5";-3 and so on, with every lead present. At present it fails at the header and no row is read. Under the new code the separator is ';', the fields are 0, 5 and -3, and the first two leads of the sample become 5 and -3, the same as from the comma version. If the second field were abc instead, the result would be false with a message that "abc" is not a number, and the line it stands in.

A test should write one small recording in several forms: commas, semicolons, tabs, quoted fields, a byte order mark with CR LF line ends, and blank rows at the end. It should then require identical samples and intracardiac values from each. It should also check that a word in a lead column and a word in an intracardiac column both return false without throwing, and that the reported line is right below a units note. The <sstream> header is no longer needed here once the rows are split directly, while <limits> is needed for the range check.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <limits>
 
 namespace vantrel::testing {
 namespace {
@@ -22,6 +22,12 @@
 // three samples once it has come down to a quarter of its peak.
 constexpr int32_t kSlowVelocity = 2;
 constexpr int32_t kMaxQrsSamples = 250 / kSampleMs;
+
+// What may separate the fields of a recording: the comma that the simulator writes, or the
+// semicolon or tab of a spreadsheet that has saved the recording again.
+constexpr char kSeparators[] = {',', ';', '\t'};
+// The byte order mark that some programs put before the first line of a UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 bool Quiet(const EcgTrace& trace, int32_t t) {
     if (t < 0 || t >= trace.Size()) return true;
@@ -116,6 +122,76 @@
     }
 }
 
+// Reads the next line of a recording, without a carriage return at its end or a byte order mark
+// at the start of the file; false at the end of the file.  `number` counts the lines, from 1.
+bool NextLine(std::istream& in, std::string& line, int32_t& number) {
+    if (!std::getline(in, line)) return false;
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (number == 1 && line.rfind(kUtf8Mark, 0) == 0) line.erase(0, sizeof(kUtf8Mark) - 1);
+    return true;
+}
+
+// A comment line; a spreadsheet puts it in quotes when it holds the separator.
+bool IsComment(const std::string& line) {
+    return line.rfind('#', 0) == 0 || line.rfind("\"#", 0) == 0;
+}
+
+// The fields of one line.  A field may stand in double quotes: a separator inside them belongs to
+// the field, and a doubled quote is one quote character.
+std::vector<std::string> SplitRow(const std::string& line, char separator) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                fields.back() += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == separator && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// The separator of a recording, told from its header line; 0 when the line is no such header.
+char HeaderSeparator(const std::string& header) {
+    for (char separator : kSeparators) {
+        const std::vector<std::string> names = SplitRow(header, separator);
+        if (names.size() > 3 && names[0] == "tick" && names[1] == "I" && names[2] == "II")
+            return separator;
+    }
+    return '\0';
+}
+
+bool IsBlankRow(const std::vector<std::string>& fields) {
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const std::string& field) { return field.empty(); });
+}
+
+// Whether a row holds field `index`; a spreadsheet fills a short row with empty fields.
+bool HasField(const std::vector<std::string>& fields, size_t index) {
+    return index < fields.size() && !fields[index].empty();
+}
+
+// The number a field begins with; false when there is none or it does not fit.
+bool ReadValue(const std::string& field, int32_t& value) {
+    const char* text = field.c_str();
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || v < std::numeric_limits<int32_t>::min() ||
+        v > std::numeric_limits<int32_t>::max())
+        return false;
+    value = static_cast<int32_t>(v);
+    return true;
+}
+
 }  // namespace
 
 int Sign(int32_t value) { return (value > 0) - (value < 0); }
@@ -127,31 +203,39 @@
         return false;
     }
     std::string line;
+    int32_t number = 0;  // of the line read last, for the messages
+    auto notANumber = [&](const std::string& field) {
+        error = path + ": \"" + field + "\" is not a number in line " + std::to_string(number);
+        return false;
+    };
     // The units note comes first as a comment line.
-    while (std::getline(in, line) && line.rfind('#', 0) == 0) {
-    }
-    if (line.rfind("tick,I,II,", 0) != 0) {
+    while (NextLine(in, line, number) && IsComment(line)) {
+    }
+    const char separator = HeaderSeparator(line);
+    if (separator == '\0') {
         error = path + " is not an ECG recording";
         return false;
     }
     trace.samples.clear();
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string field;
-        std::getline(fields, field, ',');  // the tick
+    while (NextLine(in, line, number)) {
+        const std::vector<std::string> fields = SplitRow(line, separator);
+        if (IsBlankRow(fields)) continue;  // a spreadsheet may leave some below the data
+        size_t next = 1;                   // the field to read; the tick is field 0
         std::array<int32_t, kLeadCount> sample{};
         for (int lead = 0; lead < kLeadCount; ++lead) {
-            if (!std::getline(fields, field, ',')) {
-                error = path + ": short line " + std::to_string(trace.Size() + 2);
+            if (!HasField(fields, next)) {
+                error = path + ": short line " + std::to_string(number);
                 return false;
             }
-            sample[lead] = std::stoi(field);
+            if (!ReadValue(fields[next], sample[lead])) return notANumber(fields[next]);
+            ++next;
         }
         std::array<int32_t, kIntracardiacCount> ic{};
         bool hasIc = true;
         for (int n = 0; n < kIntracardiacCount && hasIc; ++n) {
-            hasIc = static_cast<bool>(std::getline(fields, field, ','));
-            if (hasIc) ic[n] = std::stoi(field);
+            hasIc = HasField(fields, next);
+            if (hasIc && !ReadValue(fields[next], ic[n])) return notANumber(fields[next]);
+            ++next;
         }
         trace.samples.push_back(sample);
         if (hasIc) trace.intracardiac.push_back(ic);
